The Today category grid benchmark draws the same unchanged grid in every iteration. A budget ring whose values are the same as at its last draw leaves its layers alone, so the reported ratio says nothing about a grid whose budgets have just changed, which is when the widget has real work to do. Besides the present measurement, which keeps its name, settings and goal, we want a benchmark named BM_TodayCategoryGridRedrawing. In it every ring gets a different value before each timed drawing, and the floor draws the same values in the same iteration.

The benchmark compares two ways of drawing one picture: the category cells as views, and the same arcs and pictures drawn straight into an image context. The counter "ratio" is the views' time over the floor's time. Before the loop, the present code renders the grid once and collects one list of drawing entries. Each iteration then draws that same grid and replays that same list. Nothing about the rings changes after the first render.

That matters because of how BudgetArcView draws. A draw that finds the ring's size, values, flags, colours and theme as the last one left them leaves the three shape layers as they are. Any difference makes it hide all the layers and set up those the ring now needs. Since the first render happens before the loop, every timed drawing takes the short way. The cost of building new paths and colours never enters "ratio", so a slowdown in that code could go unnoticed here.

Cell 25 shows it. Its value is float(25 % 13) / 10, which is 1.2, and it keeps 1.2 through all 20 iterations. With the new benchmark it has 1.2 in the first iteration, 0.5 in the second, 1.2 in the third, and so on, because (25 + 6) % 13 is 5. Cell 7 goes from 0.7 to 0, because (7 + 6) % 13 is 0. Each of these switches makes the ring set its layers up again.

I get the second set of values by shifting the index before the modulo. A shift of 6 is not a multiple of 13, so no ring can keep its value between the two sets. The flags still depend on the index alone, so only the value differs. The shifted index runs through the same cycle of 13, so the 100 cells still cover all 52 combinations of flags and value. Both sets therefore hold a similar mix of empty, partly filled and overfull rings, and neither one is an easy case.

A simpler idea would be to nudge the value by a tiny amount in each iteration, just enough for the ring to see a difference. The floor list would then no longer match what the views draw, unless it were collected again in every iteration. Two fixed sets avoid that: both lists are collected before timing, and the loop only picks the one that belongs to the current values.

I set the values through configureWithViewModel in both sets, not through setProcent. The grid already configures its rings that way, and the model takes a float while setProcent takes a double. Going through one function keeps the two sets comparable. It also means that the values with a shift of 0 are exactly the present ones: float((index + 0) % 13) / 10 is the present expression.

The preparation becomes a loop over the shifts. For each shift it configures the rings, renders the grid and collects the floor from the layers. The render has to come between the other two steps, because a ring sets its layers up when it is drawn and not when it is configured. Collecting right after configuring would give the second set the paths of the first. The comment in the collecting function speaks of a grid rendered once, so I reword it to ask for the latest values to be drawn.

Each entry copies its path out of the layer with op.path = *layer->path(), so changing the rings afterwards should leave the first list intact. The present code already sets a line width on that copy without meaning to touch the layer, so it relies on the same property. The pictures are shared, but cg::Image is immutable and the pictures are the same in both sets.

The order inside the timed loop needs some care. The preparation draws the sets in order, so the second one is the last drawn before timing starts. If the loop began with the second set, its first iteration would find the layers ready and measure the short way. Starting with the first set makes every timed drawing, the first included, follow a drawing with other values. With 20 iterations each set is then drawn ten times.

I count the setting of the values as part of the views' time. A change of budget reaches the screen through that call, and the floor has no counterpart to it, since its drawing is ready for either set. Looking up the rings is different: it is the benchmark's own bookkeeping, so I collect pointers to them before the loop. The pointers stay valid because the grid, which holds the cells, outlives the loop.

The existing measurement has to keep its meaning. BM_TodayCategoryGridDrawing keeps its name, its manual time, its unit and its 20 iterations, and it runs with the single shift 0. Its rings are configured once more with the values they already have, before the first render and outside the timing. In the loop it skips the configuring, at the cost of one test of a bool. I did not turn the mode into a benchmark argument, because an argument would be appended to the existing name.

The counter "drawn" needs a small change, because there can be two lists and they need not have the same length. An empty ring probably uses fewer layers than a filled one. I add up the entries of each iteration and let the library divide by the number of iterations. If the lists held 390 and 394 entries, the new benchmark would report 392. With one list of 390 the sum is 7800 over 20 iterations, so the existing benchmark still reports 390.

The goal of 2 or less was stated for a grid whose rings stay as they are, and I keep it for that case in the opening comment. I set no goal for the new benchmark, because there is no measured figure to base one on. It reports its result under the same counter name, so anything that reads "ratio" from this program has to look at the benchmark's name as well. Whether such a reader exists still has to be checked. Registering the new benchmark second at least keeps the present one first in the output.

One thing to confirm is animation. A shape layer's path can animate when it changes, and the floor reads the final path. The benchmark's test environment probably shows end values at once, but a run should confirm it by comparing the two images for each set. A run should also confirm that both benchmarks appear under their names and that "drawn" is unchanged for the old one. I would not fix an expected ratio for the new one until it has been measured on a steady machine.

@@ -1,8 +1,11 @@
 // The Today extension's category grid drawn as views: 100 category cells with their budget rings
 // and pictures rendered into an image context, against stroking and filling the same arcs and
 // drawing the same pictures straight into an image context of the same size, in the same run
-// (the counter "ratio", the goal is 2 or less). Before timing, the arcs and pictures of the floor
-// are read from the cells' own drawn layers and picture views, so both sides draw the same.
+// (the counter "ratio"). One benchmark draws rings that stay as the last drawing left them (the
+// goal is 2 or less); the other gives every ring a different value before each drawing, so that
+// the rings set their layers up again. Before timing, the arcs and pictures of the floor are read
+// from the cells' own drawn layers and picture views, once for each set of values, so both sides
+// draw the same.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +73,44 @@
     scope.context().setFillColor(cg::Color(0.15, 0.35, 0.6, 1));
     scope.context().fillRect(fnd::Rect(0, 30, 60, 30));
     return orv::todayCircularImage(scope.image(), fnd::Size(side, side));
+}
+
+// The shift that makes the second set of ring values. The values repeat every 13 cells and 6 is no
+// multiple of 13, so every ring's value differs from the one it has with a shift of 0.
+constexpr int kTodayLookValueShift = 6;
+
+// One set of ring values, given by its shift, with what the floor draws for it.
+struct TodayLookSet {
+    int shift = 0;
+    std::vector<TodayLookOp> ops;
+};
+
+// Configures the ring of the cell at the index. The shift moves the value alone; the flags depend
+// only on the index.
+void configureTodayLookRing(BudgetArcView& ring, int index, int shift) {
+    // The varying arguments repeat every 3, 13 and 2 cells. These lengths share no factor, so the
+    // 100 cells cover all 78 combinations with either shift. The third argument runs from 0 to
+    // 1.2, so values above 1 are drawn too; cell 25 gets 1.2 with a shift of 0 and 0.5 with 6.
+    ring.configureWithViewModel(orv::BudgetArcViewModel(
+        index % 3 == 0, false, float((index + shift) % 13) / 10, index % 2 == 0, true, true));
+}
+
+void configureTodayLookRings(const std::vector<BudgetArcView*>& rings, int shift) {
+    int index = 0;
+    for (BudgetArcView* ring : rings) {
+        configureTodayLookRing(*ring, index++, shift);
+    }
+}
+
+// The cells' rings in the order of the cells. The grid keeps them alive.
+std::vector<BudgetArcView*> todayLookRings(ui::View& grid) {
+    std::vector<BudgetArcView*> rings;
+    for (const auto& subview : grid.subviews()) {
+        if (auto cell = std::dynamic_pointer_cast<CategoryCollectionViewCell>(subview)) {
+            rings.push_back(&*cell->imageBackgroundView());
+        }
+    }
+    return rings;
 }
 
 // Needs the cell layout registered and the named image folders set beforehand, since it loads both
@@ -92,11 +133,7 @@
         cell->layoutIfNeeded();
         cell->contentView()->layoutIfNeeded();
         auto ring = cell->imageBackgroundView();
-        // The varying arguments repeat every 3, 13 and 2 cells. These lengths share no factor, so
-        // the 100 cells cover all 78 combinations. The third argument runs from 0 to 1.2, so
-        // values above 1 are drawn too; cell 25 gets 1.2.
-        ring->configureWithViewModel(
-            orv::BudgetArcViewModel(i % 3 == 0, false, float(i % 13) / 10, i % 2 == 0, true, true));
+        configureTodayLookRing(*ring, i, 0);
         // Every fourth cell gets its own picture, sized to the side read from its ring, and the
         // constraint is set to the same side.
         if (i % 4 == 0) {
@@ -117,7 +154,7 @@
 
 // The arcs and pictures the cells drew, in the grid's coordinates.
 std::vector<TodayLookOp> todayLookFloor(ui::View& grid) {
-    // Call this after the grid has been rendered once, because the paths come from the layers as
+    // Call this after the rings' latest values are drawn, since the paths come from the layers as
     // that drawing left them. The entries keep the painting order: for each cell the background,
     // border and border colour layers, then the picture on top.
     std::vector<TodayLookOp> ops;
@@ -185,7 +222,9 @@
     }
 }
 
-void BM_TodayCategoryGridDrawing(benchmark::State& state) {
+// Times the views against the floor. With one shift the rings keep their values throughout; with
+// several, each iteration draws the values of the next shift in turn.
+void runTodayLook(benchmark::State& state, const std::vector<int>& shifts) {
     ui::testing::EnvironmentScope environment(ui::Environment::phone(),
                                               ui::testing::EnvironmentScope::Measurer::Drawing);
     const std::filesystem::path resources = fnd::Bundle::mainBundle().bundlePath();
@@ -205,19 +244,37 @@
     auto grid = makeTodayLookGrid();
     const fnd::Size size = grid->bounds().size;
     const cg::Color background = *grid->backgroundColor();
-    {
-        // A first render draws the rings' layers; the floor copies what they hold.
-        cg::ImageContextScope first(size, true, kTodayLookScale);
-        ui::Renderer::drawViewHierarchy(*grid, first.context(), grid->bounds());
-    }
-    // Collected once before the loop, so reading the layers is not part of the floor's time.
-    const std::vector<TodayLookOp> ops = todayLookFloor(*grid);
+    // The rings and the floor of each set are collected before the loop, so finding the rings and
+    // reading the layers are part of neither side's time.
+    const std::vector<BudgetArcView*> rings = todayLookRings(*grid);
+    std::vector<TodayLookSet> sets;
+    for (const int shift : shifts) {
+        configureTodayLookRings(rings, shift);
+        {
+            // This render draws the rings' layers; the floor copies what they hold.
+            cg::ImageContextScope first(size, true, kTodayLookScale);
+            ui::Renderer::drawViewHierarchy(*grid, first.context(), grid->bounds());
+        }
+        sets.push_back({shift, todayLookFloor(*grid)});
+    }
+    const bool changesRings = sets.size() > 1;
+    size_t next = 0;
+    double drawn = 0;
     double viewSeconds = 0;
     double floorSeconds = 0;
     for (auto _ : state) {
+        // The last set was drawn last above, so starting with the first one gives every timed
+        // drawing of changing rings other values than the drawing before it.
+        const auto& [shift, ops] = sets[next];
+        next = (next + 1) % sets.size();
+        drawn += static_cast<double>(ops.size());
         // Each side creates its image context, draws and takes the image within its timed block,
         // so these shared costs weigh on both equally.
         BenchClock::time_point start = BenchClock::now();
+        // Taking new values is the views' work, so it counts as their time.
+        if (changesRings) {
+            configureTodayLookRings(rings, shift);
+        }
         {
             cg::ImageContextScope scope(size, true, kTodayLookScale);
             ui::Renderer::drawViewHierarchy(*grid, scope.context(), grid->bounds());
@@ -237,16 +294,31 @@
         state.SetIterationTime(elapsed);
     }
     cg::Image::setNamedImageFolders(previousFolders);
-    state.counters["drawn"] = static_cast<double>(ops.size());
+    // The mean over the iterations, since the sets need not draw the same number of entries.
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
     // The ratio compares the sums over all iterations: 0.30 s for the views and 0.20 s for the
     // floor give 1.5. A floor total of 0 gives 0 instead of a division by zero.
     state.counters["ratio"] = floorSeconds > 0 ? viewSeconds / floorSeconds : 0;
+}
+// The unchanged grid drawn again: the rings leave their layers as they are.
+void BM_TodayCategoryGridDrawing(benchmark::State& state) {
+    runTodayLook(state, {0});
 }
 BENCHMARK(BM_TodayCategoryGridDrawing)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The grid drawn after every budget changed: the rings set their layers up again. The number of
+// iterations is even, so both sets of values are drawn equally often.
+void BM_TodayCategoryGridRedrawing(benchmark::State& state) {
+    runTodayLook(state, {0, kTodayLookValueShift});
+}
+BENCHMARK(BM_TodayCategoryGridRedrawing)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 ORVANE_BENCH_MAIN(today_look_bench) {
